When font work fails, the typeface code of the asset generator says too little. A missing font file and a file that is no font give the same "cannot open" message. Text that cannot be laid out, font metrics that cannot be read and kerning that cannot be fetched leave empty or zero results without a word, so an asset comes out wrong with no hint why. Each of these failures, and a failed FreeType start or cairo wrap, should state its cause on stderr, and the silent ones should also name the font. Return values must stay as they are.

The failures in this code fall into two groups. Opening a font and starting FreeType do print a message, but they throw the cause away: both calls are compared with 0 and the FT_Error is dropped. Layout, font extents and kerning print nothing at all. They hand back an empty run, zero extents or a kerning of 0, and these are also legitimate results.

The open failure in load() is the clearest case. One condition covers both a null library and a failing FT_New_Face, and one text serves both. If a path does not exist, FreeType answers with code 1, and if the file is in a format it does not know, with code 2. Today both give "assetgen: cannot open the font" plus the path. With the code kept, the first line ends in "FreeType error 0x01" and the second in "FreeType error 0x02", so a wrong path and a damaged file can be told apart.

I want the null library in its own branch, because there is no FT_Error to print for it at that point. The start-up lambda runs once and can report its own code there. Each later load() still needs a line with its path, and that line says FreeType is not running. Using one condition for both would force me to invent an error code for a call that never took place.

For FreeType I print the number in hexadecimal, not a sentence. FT_Error_String looks attractive, but it returns null unless the library is built with its error strings, and older versions do not have it. The number is always there, and the FreeType headers list the codes in the same hexadecimal form. Cairo is easier: cairo_status_to_string always gives readable text, so the wrap failure in load() can append it. That requires keeping the status of cairo_font_face_set_user_data in a variable, while the order of destroying the cairo face before FT_Done_Face stays untouched.

Layout is where silence costs most. If the text is the single byte 0xFF, cairo_scaled_font_text_to_glyphs returns CAIRO_STATUS_INVALID_STRING, the block that fills run.glyphs is skipped, and the caller receives an empty run with zero extents. The same happens for an empty string, which is perfectly valid. After the change the run is still empty, but stderr also carries a line with the text, the font, the size and cairo's reason, "input string not valid UTF-8". An empty string converts successfully, so it stays quiet.

Measuring can fail as well, even after a successful conversion, and cairo_scaled_font_glyph_extents returns nothing. Its failure shows only in cairo_scaled_font_status, so I ask for that after the measuring. I do this only if the conversion succeeded: the first cause is the useful one, and one failed layout should give one line, not two. fontExtents() has the same problem, since cairo_scaled_font_extents returns void too. With an infinite size, cairo refuses the font matrix and the extents stay zero; the new line names the size as inf next to cairo's reason.

The later messages need a name for the font, and m_ftFace is what those methods have at hand. The family name alone is not enough, because a program that draws with a bold face probably loads a regular one of the same family too. So I combine family_name and style_name. FreeType may leave either null, and passing null to a %s conversion is undefined, so a missing family becomes "(unnamed)" and a missing style is left out. Keeping the path in the class would be more exact, but that means changing the class declaration for the sake of a message.

In kerning(), one condition mixes two different situations. A glyph index of 0 means the font lacks the character, which is ordinary and should remain a silent 0. An error from FT_Get_Kerning is a real failure. I separate them, so only the second prints, with both character codes, the font and the FreeType code. FontBuilder asks for kerning by pair, so a broken table may print many lines, but each names a different pair, and I prefer that to remembering what has already been reported.

I considered throwing exceptions or returning a status, but callers take a TextRun, cairo_font_extents_t or int directly, and load() already signals failure with null plus stderr. Using the same channel keeps every call compiling and returning what it returns today. The only differences are the additional stderr lines and the longer endings of the existing messages, whose opening words I keep in case something matches on them.

A test should capture stderr and check the return values alongside it. Loading a missing path should give null and a line containing the path and 0x01. Laying out the byte 0xFF should give no glyphs and exactly one line, while an empty string and a kerning request for a character the font lacks should print nothing. The FT_Get_Kerning and wrap failures are hard to provoke with an ordinary font file, so those branches probably have to be checked by reading.

@@ -15,8 +15,10 @@
     // null without another try.
     static FT_Library library = [] {
         FT_Library created = nullptr;
-        if (FT_Init_FreeType(&created) != 0) {
-            std::fprintf(stderr, "assetgen: FreeType did not start\n");
+        const FT_Error error = FT_Init_FreeType(&created);
+        if (error != 0) {
+            std::fprintf(stderr, "assetgen: FreeType did not start: FreeType error 0x%02X\n",
+                         static_cast<unsigned>(error));
             return static_cast<FT_Library>(nullptr);
         }
         return created;
@@ -27,6 +29,24 @@
 // cairo tells user data keys apart by address, so the content does not matter but the object must
 // outlive its use.
 const cairo_user_data_key_t kFaceKey{};
+
+// Names a loaded font in messages, with the style because faces of one family share the family
+// name. FreeType leaves either null when the file has none.
+std::string fontName(FT_Face face) {
+    std::string name = face->family_name != nullptr ? face->family_name : "(unnamed)";
+    if (face->style_name != nullptr) {
+        name += std::string(" ") + face->style_name;
+    }
+    return name;
+}
+
+// A failure in cairo leaves zeros behind, which callers cannot tell from the result for an empty
+// text, so the reason goes to stderr.
+void reportCairoFailure(const std::string& action, FT_Face face, double size,
+                        cairo_status_t status) {
+    std::fprintf(stderr, "assetgen: cannot %s in the font %s at size %g: %s\n", action.c_str(),
+                 fontName(face).c_str(), size, cairo_status_to_string(status));
+}
 
 // Shared by measuring and drawing, so that glyphs are drawn with the settings they were laid out
 // with. The caller destroys the result.
@@ -42,21 +62,31 @@
 
 std::unique_ptr<Typeface> Typeface::load(const std::string& path) {
     FT_Library library = sharedLibrary();
+    if (library == nullptr) {
+        std::fprintf(stderr, "assetgen: cannot open the font %s: FreeType is not running\n",
+                     path.c_str());
+        return nullptr;
+    }
     FT_Face ftFace = nullptr;
-    if (library == nullptr || FT_New_Face(library, path.c_str(), 0, &ftFace) != 0) {
-        std::fprintf(stderr, "assetgen: cannot open the font %s\n", path.c_str());
+    const FT_Error error = FT_New_Face(library, path.c_str(), 0, &ftFace);
+    if (error != 0) {
+        std::fprintf(stderr, "assetgen: cannot open the font %s: FreeType error 0x%02X\n",
+                     path.c_str(), static_cast<unsigned>(error));
         return nullptr;
     }
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
     // Cairo owns the FreeType face from here and closes it with its last reference.
-    if (cairo_font_face_set_user_data(face, &kFaceKey, ftFace, [](void* data) {
+    const cairo_status_t status =
+        cairo_font_face_set_user_data(face, &kFaceKey, ftFace, [](void* data) {
             FT_Done_Face(static_cast<FT_Face>(data));
-        }) != CAIRO_STATUS_SUCCESS) {
+        });
+    if (status != CAIRO_STATUS_SUCCESS) {
         // The callback was not attached, so the FreeType face has to be closed by hand, and after
         // the cairo face that refers to it.
         cairo_font_face_destroy(face);
         FT_Done_Face(ftFace);
-        std::fprintf(stderr, "assetgen: cannot wrap the font %s\n", path.c_str());
+        std::fprintf(stderr, "assetgen: cannot wrap the font %s: %s\n", path.c_str(),
+                     cairo_status_to_string(status));
         return nullptr;
     }
     return std::unique_ptr<Typeface>(new Typeface(ftFace, face));
@@ -88,9 +118,10 @@
     cairo_scaled_font_t* font = scaledFont(size);
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
-    if (cairo_scaled_font_text_to_glyphs(font, 0.0, 0.0, text.c_str(),
-                                         static_cast<int>(text.size()), &glyphs, &count, nullptr,
-                                         nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        font, 0.0, 0.0, text.c_str(), static_cast<int>(text.size()), &glyphs, &count, nullptr,
+        nullptr, nullptr);
+    if (status == CAIRO_STATUS_SUCCESS) {
         run.glyphs.assign(glyphs, glyphs + count);
         for (int i = 0; i < count; ++i) {
             // Glyph i moves by i times the tracking, so 2 pixels shift the first three by 0, 2 and
@@ -102,6 +133,13 @@
     // When the conversion failed the run is empty, and so are its extents.
     cairo_scaled_font_glyph_extents(font, run.glyphs.data(), static_cast<int>(run.glyphs.size()),
                                     &run.extents);
+    // Measuring returns no status of its own; an earlier failure is the one worth telling.
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_scaled_font_status(font);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportCairoFailure("lay out \"" + text + "\"", m_ftFace, size, status);
+    }
     cairo_scaled_font_destroy(font);
     return run;
 }
@@ -110,6 +148,10 @@
     cairo_scaled_font_t* font = scaledFont(size);
     cairo_font_extents_t extents{};
     cairo_scaled_font_extents(font, &extents);
+    const cairo_status_t status = cairo_scaled_font_status(font);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportCairoFailure("read the line metrics", m_ftFace, size, status);
+    }
     cairo_scaled_font_destroy(font);
     return extents;
 }
@@ -122,8 +164,16 @@
     const FT_UInt rightIndex = FT_Get_Char_Index(m_ftFace, right);
     FT_Vector delta{};
     // Glyph index 0 stands for a character the font lacks.
-    if (leftIndex == 0 || rightIndex == 0 ||
-        FT_Get_Kerning(m_ftFace, leftIndex, rightIndex, FT_KERNING_UNSCALED, &delta) != 0) {
+    if (leftIndex == 0 || rightIndex == 0) {
+        return 0;
+    }
+    const FT_Error error =
+        FT_Get_Kerning(m_ftFace, leftIndex, rightIndex, FT_KERNING_UNSCALED, &delta);
+    if (error != 0) {
+        std::fprintf(stderr,
+                     "assetgen: cannot read the kerning of U+%04X and U+%04X in the font %s: "
+                     "FreeType error 0x%02X\n",
+                     left, right, fontName(m_ftFace).c_str(), static_cast<unsigned>(error));
         return 0;
     }
     // Unscaled kerning is in font units, whatever size is set on the face: -80 units at 1000 per
